The selection tests for special districts leave the user's own choice largely unproven. A click is checked once but never taken back, clicks on different pages are not combined, and nothing checks that the choice reaches the recalculation and survives "Finsh". The reset test compares flags that still equal the defaults, so a reset that restored the defaults would pass. The new-file test never confirms that its first click registered. Please cover these cases, and check that pages not shown during a restore display the defaults afterwards. Losing a choice would silently change the estimate.

These tests exist to prove that the choice of districts lives in the flags of `h.data` and not in the 14 rows on screen. A row is reused for a different district on each page, so the interesting failures appear when the choice differs from the defaults and the page has moved. Several of the present checks stop short of that situation.

The clearest weakness is in the reset test. It loads 20 districts, turns to page 3 and stores `SelectedFlags` at once, without any click. The harness selects odd districts by default, so the stored string starts YNYNYNYN and equals `DefaultFlags`. If `ResetSpecialRows` put every district back to its default, the final comparison would still succeed, although the test claims that the flags are kept.

With a real choice in place, the same comparison gains meaning. On page 3, row 0 is district 3 and row 5 is district 8. Clicking both makes the string start YNNNYNYY. A reset that restored the defaults would give YNYNYNYN again and fail. The two clicks also go in opposite directions, one clearing a Y and one choosing an N, so a reset that wrote the state of the blanked boxes into the flags would be caught at district 8 as well.

The new-file test has a similar hole. It turns to `firstPage`, clicks row 0 and loads the second file, then expects no trace of the first. It never checks that the click changed anything. If the click were lost, part of the test would prove nothing and still be green. Comparing the flags directly after the click closes that hole without changing what is expected of the second file.

All of these places need the same small step: turn to a page, click a row, and know which flags must result. The toggle test already works that out by hand, flipping character `k - 1` of the string where `k` is `page + row`. I move this into a file-level helper, `ClickRow`, which returns the expected flags. It takes its copy of the flags before the click, so the expectation never comes from the result that it is compared with.

I keep the comparison itself in the tests and out of the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling slot run on, and the reported line would be the helper's line. Returning the string keeps each failure at the test that cares about it. The harness would be another home for the helper, but only these selection tests need it so far, so I leave the shared header alone.

In the toggle test, one click is checked, then the page is turned away and back, and the box is compared with the stored flag. I add a second click after that redraw. For page 27 and row 13 the district is 40: its flag goes from N to Y with the first click and must return to N with the second. A handler that could only switch a district on, or a redrawn row whose box no longer matched its flag, would fail here. I compare the whole string with the flags from before the first click, and check the defaults once more.

Choices on several pages need a test of their own. With 40 districts I click district 1 and district 14 on page 1, district 15 on page 10 and district 40 on page 27. Then I click district 14 once more, this time from row 4 of page 10. Its flag goes from N to Y through row 13 and back to N through row 4, which can only work if the flag belongs to the district and not to the row.

I write the expected result of that test explicitly instead of relying on the helper's return value: the defaults with districts 1 and 15 set to N and district 40 set to Y. A chain of relative expectations could hide an earlier click that was lost, because each one starts from the current flags. Afterwards I visit pages 27, 14 and 1, which together show all 40 districts, and check every row. I compare the flags again on each page, so that turning a page is also shown to write nothing.

"Finsh" is where the choice starts to matter, because the window calls its recalculation callback before it hides. A counter would only show that the callback ran. I install a callback that stores the flags as it finds them, and compare those with the choice. That pins down what the estimate works from, and it does not depend on how often the callback is called. The string that it writes to is declared before the harness, so it outlives the window that holds the callback.

The same test then shows the window again. The window is documented as hidden and not destroyed by "Finsh", and as keeping its page between showings. After clicks on page 1 and page 20, I therefore expect `PageOffset` to be 20 and the rows to show districts 20 to 33 with their chosen flags. This test has to show the window and wait for its exposure first, since a check that it is hidden means nothing for a window that was never shown.

The restore test checks the flags of every district but the rows of page 20 only. I turn to pages 1 and 27 afterwards and check their rows too. These are the pages with districts 1 and 40, whose flags the test alters while they are off screen. The flags are compared with the defaults once more, since turning pages must not disturb the restored state. The check that nothing was recalculated comes after these page turns, so it covers them as well.

I expect all of this to pass with the window as it stands, because each expectation follows from its documented behaviour or from a check that the tests already make. What probably deserves a look on the first run is the "Finsh" test, the one place where I rely on the order of recalculating and hiding. I leave the test about boxes that write nothing during loading as it is, because it already covers both a click and a change from code.

@@ -6,6 +6,17 @@
 using levywise::test::SelectedFlags;
 using levywise::test::SpecialsFile;
 
+
+// Turns to `page`, clicks the box in `row` and returns the flags the click must leave: those from
+// before it, with only district page + row flipped.
+static QString ClickRow(SpecialsHarness& h, int page, int row) {
+    h.window.VScroll1->setValue(page);
+    const int k = page + row;
+    QString expected = SelectedFlags(h.data);
+    expected[k - 1] = h.selected(k) ? u'N' : u'Y';
+    QTest::mouseClick(h.box(row), Qt::LeftButton);
+    return expected;
+}
 
 // Each slot works on a fresh harness; in SelectedFlags, character k - 1 is district k.
 class Selection : public QObject {
@@ -26,15 +37,12 @@
         QVERIFY(h.load(SpecialsFile(40)));
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.window.VScroll1->setValue(page);
         const int k = page + row;
-        QString expected = SelectedFlags(h.data);
-        // Only district k flips in the expected string; the defaults are kept to show a click
-        // never touches them.
-        expected[k - 1] = h.selected(k) ? u'N' : u'Y';
+        const QString before = SelectedFlags(h.data);
+        // The defaults are kept to show a click never touches them.
         const QString defaults = DefaultFlags(h.data);
 
-        QTest::mouseClick(h.box(row), Qt::LeftButton);
+        const QString expected = ClickRow(h, page, row);
         QCOMPARE(SelectedFlags(h.data), expected);
         QCOMPARE(DefaultFlags(h.data), defaults);
         QCOMPARE(h.recalculations, 0); // nothing is recalculated before "Finsh"
@@ -46,6 +54,11 @@
         h.expectRow(row, k);
         QCOMPARE(h.box(row)->isChecked(), expected[k - 1] == u'Y');
         QCOMPARE(SelectedFlags(h.data), expected);
+
+        // A second click, on the redrawn row, takes the first one back.
+        ClickRow(h, page, row);
+        QCOMPARE(SelectedFlags(h.data), before);
+        QCOMPARE(DefaultFlags(h.data), defaults);
     }
 
     void whileLoadingBoxesWriteNothing() {
@@ -63,6 +76,49 @@
         QCOMPARE(SelectedFlags(h.data), QStringLiteral("YNNNY"));
     }
 
+    // A flag belongs to its district, whichever page and row the district is clicked in.
+    void choicesOnSeveralPagesAddUp() {
+        SpecialsHarness h;
+        QVERIFY(h.load(SpecialsFile(40)));
+        ClickRow(h, 1, 0);   // 1: default Y, now cleared
+        ClickRow(h, 1, 13);  // 14: default N, now chosen
+        ClickRow(h, 10, 5);  // 15: default Y, now cleared
+        ClickRow(h, 27, 13); // 40: default N, now chosen
+        ClickRow(h, 10, 4);  // 14 again, from another row: back to N
+        QString expected = DefaultFlags(h.data);
+        expected[0] = expected[14] = u'N';
+        expected[39] = u'Y';
+        QCOMPARE(SelectedFlags(h.data), expected);
+
+        // These three pages show all 40 districts; turning to them writes nothing.
+        for (const int page : {27, 14, 1}) {
+            h.window.VScroll1->setValue(page);
+            for (int r = 0; r < 14; ++r) h.expectRow(r, page + r);
+            QCOMPARE(SelectedFlags(h.data), expected);
+        }
+    }
+
+    // "Finsh" recalculates with the user's choice, which is still there at the next showing.
+    void finishKeepsTheChoice() {
+        QString recalculatedWith; // the flags as the recalculation finds them
+        SpecialsHarness h;
+        h.window.setRecalculate([&] { recalculatedWith = SelectedFlags(h.data); });
+        QVERIFY(h.load(SpecialsFile(40)));
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        ClickRow(h, 1, 1);                          // 2: default N, now chosen
+        const QString chosen = ClickRow(h, 20, 1);  // 21: default Y, now cleared
+
+        QTest::mouseClick(h.window.cmdFinish, Qt::LeftButton);
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(recalculatedWith, chosen);
+
+        h.window.show();
+        QCOMPARE(h.window.PageOffset(), 20);
+        for (int r = 0; r < 14; ++r) h.expectRow(r, 20 + r);
+        QCOMPARE(SelectedFlags(h.data), chosen);
+    }
+
     void restoreDefaultsOnEveryPageKeepsThePage() {
         SpecialsHarness h;
         QVERIFY(h.load(SpecialsFile(40)));
@@ -81,6 +137,12 @@
         QCOMPARE(SelectedFlags(h.data), DefaultFlags(h.data));
         QCOMPARE(h.window.PageOffset(), 20);
         for (int r = 0; r < 14; ++r) h.expectRow(r, 20 + r);
+        // The pages with districts 1 and 40 show the defaults too, once they are turned to.
+        for (const int page : {1, 27}) {
+            h.window.VScroll1->setValue(page);
+            for (int r = 0; r < 14; ++r) h.expectRow(r, page + r);
+        }
+        QCOMPARE(SelectedFlags(h.data), DefaultFlags(h.data));
         QCOMPARE(h.recalculations, 0);
     }
 
@@ -101,8 +163,8 @@
         QFETCH(int, secondCount);
         SpecialsHarness h;
         QVERIFY(h.load(SpecialsFile(firstCount)));
-        h.window.VScroll1->setValue(firstPage);
-        QTest::mouseClick(h.box(0), Qt::LeftButton);
+        const QString clicked = ClickRow(h, firstPage, 0);
+        QCOMPARE(SelectedFlags(h.data), clicked); // there is a trace to clear
 
         // The OTHER prefix lets expectRow tell the second file's names from the first's.
         QVERIFY(h.load(SpecialsFile(secondCount, "OTHER")));
@@ -121,8 +183,11 @@
     void resetBlanksRowsAndKeepsTheFlags() {
         SpecialsHarness h;
         QVERIFY(h.load(SpecialsFile(20)));
-        h.window.VScroll1->setValue(3);
-        const QString flags = SelectedFlags(h.data);
+        // A choice unlike the defaults, so that a reset restoring them would be noticed.
+        ClickRow(h, 3, 0);                       // 3: default Y, now cleared
+        const QString flags = ClickRow(h, 3, 5); // 8: default N, now chosen
+        QCOMPARE(SelectedFlags(h.data), flags);
+        QVERIFY(flags != DefaultFlags(h.data));
         // Reset blanks and hides every row but keeps the flags, so a load can install the new
         // table first and reset after.
         h.window.ResetSpecialRows();
